When one of the command tests fails, the message often doesn't say enough to act on. A wrong default key in a plug-in format shows two numbers but not the format or the key press. A wrong list of command ids, or a wrong number of registered commands, doesn't show readably what was there. A missing disabled or ticked state reports just "false". The shared manager test can't tell a leftover holder from another test apart from a miscounting target. Failures in these places should name the actual contents and the case at hand, with the existing expectations kept.

The checks in these tests are sound, but several of them compare values that mean little once they are printed. A person reading a failure in a build log has only the macro's text and whatever was streamed after it. In these places that text leaves out the part needed to find the fault, so the next step is to run the test again under a debugger.

The default key lookups show this best. The lookup streams only `key.command`, and the expected value is 0 for anything but the standalone program. Suppose the registration wrongly gives ',' without modifiers to 720650 when the wrapper is VST3. The message then says that 720650 was found where 0 was expected, followed by 720650 again. Neither the VST3 wrapper nor the key appears, and the same text would come from the VST or AAX pass.

The count of commands with default keys has the opposite gap. It does stream `wrapper`, but that is an enum value and prints as a plain integer. It also says how many commands have keys, not which ones. If a thirteenth command gained a default key, the standalone pass would report 13 against 12 and leave me to look for the extra command, although finding such a command is exactly what the comment above that check gives as its purpose.

For the wrapper I use a `SCOPED_TRACE` placed straight after `standalone` is computed. It covers both the count and the lookups, so neither message needs its own wrapper text. The name comes from `juce::AudioProcessor::getWrapperTypeDescription`, which is better than a switch written here because the framework already maintains that mapping. With the VST3 example, the failure carries "wrapper VST3", and the message adds the key and the command it belongs to in the standalone program.

For the count I collect the ids into a `juce::Array` and compare its size, where the present loop adds up zeros and ones. The compared number is the same, since one id goes in for each command whose `defaultKeypresses` is not empty. The thirteen-command case then lists all thirteen ids, and the odd one can be picked out by eye. For a plug-in wrapper the same list names exactly the commands that should have had no key.

To word the key I build a `juce::KeyPress` from the `KeyCase` and call its `getTextDescription`. The case holds a raw key code and a modifier mask, and printing both as integers would be complete but hard to read. The framework's wording includes the modifiers, so 's' with ctrl and 's' with ctrl and shift read differently. The exact spelling probably differs between macOS and the other platforms, because `commandModifier` does, so it belongs only in a message and never in an expectation.

The comparison of `ids` with an array of three ids has a different cause. `gtest` prints a type as text only when it knows how, and for `juce::Array` it probably falls back to the bytes of the object, which hold a pointer and sizes but not the ids. Streaming "listed: 720652, 720653" shows at once that 720654 is missing. The later check that `ids.size()` is 3 gets the same list, because a size of 4 naturally raises the question of which id was created by mistake. An empty list is worded as "none", so that it can't be mistaken for a message cut short.

The registration test has a fatal count check followed by a loop over the table. If the count is 19, the test stops there and says only 19 against 20. I stream the whole registered list there, with index, id and name on one line each, so the missing command can be found by comparison with the table. The category check gets its joined text for the same reason as the id array. Inside the loop a trace gives the row and the expected id, which matters for checks such as the null check on `info`, whose own text mentions neither.

The two flag checks mask a bit and pass a bool to `EXPECT_TRUE`, so a failure says "false" and the flags themselves are lost. With `info.flags` at 0 the new message reads "flags: 0 (neither isDisabled nor isTicked)". If only the ticked bit arrived, the disabled check would show the number and `isTicked`. I keep the number next to the names because other framework flags may be set, and they would otherwise go unmentioned.

The shared manager test needs more than a message. If something outside the test still holds the manager, the expected 3 becomes 4, which looks just like a target that takes an extra reference. So I ask for the count once before any target exists. A lone probe should see 1 at that point, and a higher value can only come from outside. This check is no stricter than the one that follows it: two targets and a probe can give 3 only if nobody else holds a reference. The temporary is gone at the end of the statement, so it leaves the later counts alone.

I put the wording into four small functions in the anonymous namespace instead of repeating it at each check. They return `std::string`, because that streams as text in any `gtest` message and can be joined into a trace. A `PrintTo` overload for `juce::Array` would be the other route, but it would have to be declared in the `juce` namespace from a test, and it would change the printing of a framework type for the whole test source. Explicit messages keep the effect local.

The functions streamed after a check run only when that check fails. The two traces and the collected ids are built on passing runs too, at negligible cost for twenty commands and four wrappers. No separate test is needed for the wording itself. What should be confirmed by hand is that breaking one expectation in each of these places gives a message that identifies the culprit without a second run.

@@ -58,6 +58,48 @@
     int modifiers;
     int command;
 };
+
+// The helpers below word failure messages. They give std::string because gtest streams it as
+// text, while it has no readable form for a juce::Array.
+std::string describeIds (const juce::Array<juce::CommandID>& ids)
+{
+    juce::StringArray words;
+    for (auto id : ids)
+        words.add (juce::String (id));
+    return words.isEmpty() ? "none" : words.joinIntoString (", ").toStdString();
+}
+
+// Index, id and name of every command the manager holds, one per line, to set against the table.
+std::string describeCommands (juce::ApplicationCommandManager& manager)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        auto* info = manager.getCommandForIndex (i);
+        lines.add (juce::String (i) + ": " + juce::String (info->commandID) + " " + info->shortName);
+    }
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// The number stays in front, as flags other than the two named here may be set as well.
+std::string describeFlags (int flags)
+{
+    juce::StringArray words;
+    if ((flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+        words.add ("isDisabled");
+    if ((flags & juce::ApplicationCommandInfo::isTicked) != 0)
+        words.add ("isTicked");
+    if (words.isEmpty())
+        words.add ("neither isDisabled nor isTicked");
+    return std::to_string (flags) + " (" + words.joinIntoString (", ").toStdString() + ")";
+}
+
+// The framework's own wording, modifiers included. It may differ between platforms, so it is for
+// messages only.
+std::string describeKey (const KeyCase& key)
+{
+    return juce::KeyPress (key.keyCode, juce::ModifierKeys (key.modifiers), 0).getTextDescription().toStdString();
+}
 } // namespace
 
 TEST (ApplicationCommands, TableRegistersTwentyCommandsInOrder)
@@ -66,11 +108,13 @@
     registerApplicationCommands (manager);
 
     // Fatal on purpose: the loop below indexes the table up to 19, so the counts must agree first.
-    ASSERT_EQ (manager.getNumCommands(), 20);
-    EXPECT_EQ (manager.getCommandCategories(), juce::StringArray ("Application"));
+    ASSERT_EQ (manager.getNumCommands(), 20) << "registered:\n" << describeCommands (manager);
+    EXPECT_EQ (manager.getCommandCategories(), juce::StringArray ("Application"))
+        << "categories: " << manager.getCommandCategories().joinIntoString (", ").toStdString();
 
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE ("table row " + std::to_string (i) + ", command " + std::to_string (table[i].id));
         auto* info = manager.getCommandForIndex (i);
         ASSERT_NE (info, nullptr);
         EXPECT_EQ (info->commandID, table[i].id);
@@ -102,16 +146,20 @@
         juce::ApplicationCommandManager manager;
         registerApplicationCommands (manager);
         const bool standalone = wrapper == Wrapper::wrapperType_Standalone;
-
-        int withKeys = 0;
+        // The checks below repeat for each wrapper, so a failure has to name the one it ran under.
+        SCOPED_TRACE (std::string ("wrapper ") + juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+
+        juce::Array<juce::CommandID> withKeys;
         for (int i = 0; i < manager.getNumCommands(); ++i)
-            withKeys += manager.getCommandForIndex (i)->defaultKeypresses.isEmpty() ? 0 : 1;
+            if (! manager.getCommandForIndex (i)->defaultKeypresses.isEmpty())
+                withKeys.add (manager.getCommandForIndex (i)->commandID);
         // Counting catches a default key on a command the list above doesn't mention; the lookups
         // below would miss it. Twelve of the twenty commands have one.
-        EXPECT_EQ (withKeys, standalone ? 12 : 0) << wrapper;
+        EXPECT_EQ (withKeys.size(), standalone ? 12 : 0) << "default keys on: " << describeIds (withKeys);
 
         for (const auto& key : keys)
-            EXPECT_EQ (commandForKey (manager, key.keyCode, key.modifiers), standalone ? key.command : 0) << key.command;
+            EXPECT_EQ (commandForKey (manager, key.keyCode, key.modifiers), standalone ? key.command : 0)
+                << "key " << describeKey (key) << ", which is for " << key.command << " in the standalone program";
     }
 }
 
@@ -127,7 +175,7 @@
     juce::Array<juce::CommandID> ids;
     target.getAllCommands (ids);
     // Ids come back in ascending order, although 720653 was added first.
-    EXPECT_EQ (ids, juce::Array<juce::CommandID> (720652, 720653, 720654));
+    EXPECT_EQ (ids, juce::Array<juce::CommandID> (720652, 720653, 720654)) << "listed: " << describeIds (ids);
 
     // An unknown id is left alone by every operation.
     juce::ApplicationCommandInfo unknown (720641);
@@ -143,7 +191,7 @@
     target.setTicked (720641, true);
     ids.clear();
     target.getAllCommands (ids);
-    EXPECT_EQ (ids.size(), 3);
+    EXPECT_EQ (ids.size(), 3) << "listed: " << describeIds (ids);
 
     // An inactive, ticked command reports both flags and still fires when performed directly.
     target.setCommandActive (720652, false);
@@ -151,8 +199,8 @@
     juce::ApplicationCommandInfo info (720652);
     info.setInfo ("Reverse Sample", "Reverses sample playback", "Application", 0);
     target.getCommandInfo (720652, info);
-    EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0);
-    EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
+    EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0) << "flags: " << describeFlags (info.flags);
+    EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0) << "flags: " << describeFlags (info.flags);
     // The query updates the flags but keeps the name the caller filled in.
     EXPECT_EQ (info.shortName, "Reverse Sample");
     EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (720652)));
@@ -174,6 +222,9 @@
 TEST (ApplicationCommandTarget, SharedManagerLivesWhileTargetsDo)
 {
     using Shared = juce::SharedResourcePointer<juce::ApplicationCommandManager>;
+    // Asked before any target exists: a failure here points to a holder from outside this test,
+    // while a failure further down alone points to the targets.
+    EXPECT_EQ (Shared().getReferenceCount(), 1) << "something outside this test still holds the shared manager";
     {
         ApplicationCommandTarget first;
         ApplicationCommandTarget second;
